Once a thumbnail's path is known, it should be answered without looking at the file until something on disk changes. Today the cache loses that benefit for no reason. Giving up its own watches counts as a change, so paths learned just afterwards are forgotten again. Once the table of known paths is full, no new path is learned until something changes. A path that could not be fully watched leaves watches behind, and folders shared by several thumbnails are noted repeatedly. Known paths should be forgotten only for a real change or to make room, and no watch should be left over or noted twice.

The fast path of this cache depends on `paths_`: a path in it is answered from memory, and inotify is trusted to report when that stops being safe. So the bookkeeping of watches decides how often the fast path is available. Reading it closely, I find four places where it works against itself. None of them gives a wrong image; each one costs file lookups or kernel watches that the design means to save.

The first is in `changesDidCome`. It reads whatever waits on the descriptor into `events`, discards it without looking, and calls `forgetPaths`. That function calls `inotify_rm_watch` for each entry of `watches_`, and the kernel answers each successful removal with an `IN_IGNORED` event on the same descriptor. Those events are queued after the read loop has finished, so the wait that `awaitChanges` starts next completes at once, and `changesDidCome` runs a second time with nothing changed on disk.

If a request is handled between those two runs, its path is watched and put in `paths_`, and then the second run clears it. Clearing it removes its watches, which queues `IN_IGNORED` events for a third run. Under a steady stream of requests, one real change can therefore keep known paths from settling for quite some time.

The second place is the condition in `keptBmpAt`. A path is only remembered while `paths_.size() < 2 * capacity`, and `capacity` is 256, so the limit is 512. Nothing in that condition makes room. The entries may well belong to images that have since been let go, because only 256 images are kept. From then on a newly popular thumbnail is looked at with `keyAt` on each request, until some change happens to clear the table.

The third place is the failure path. `watch` pushes a descriptor as soon as `inotify_add_watch` succeeds, and returns false if a folder further up fails. The file's watch then stays in the kernel and in `watches_` although no path relies on it. The same happens when `keyAt(path) == key` is false after the watching. If the folder's watch keeps failing, 100 requests for that path push the same number 100 times.

The fourth is duplication. inotify returns the same watch descriptor when the same inode is watched again, and `watch` pushes it regardless. Take the root `/srv/media` with the paths `/srv/media/7/thumbnail.raw` and `/srv/media/8/thumbnail.raw`. On a fresh inotify instance the first path gives 1, 2 and 3, and the second gives 4, 5 and again 3 for the root. `watches_` then holds six entries for five watches, and `forgetPaths` makes six removal calls, of which the last fails.

For the first problem I read the events properly. A helper, `readChanges`, walks the buffer record by record and reports a change if any event lacks `IN_IGNORED`. `changesDidCome` calls `forgetPaths` only in that case, and waits again either way. In the example, a real write to thumbnail 7 still forgets both paths. The five `IN_IGNORED` events that follow are read and dropped, and a path learned in the meantime stays known.

Skipping `IN_IGNORED` is safe because it never carries the news alone. When the kernel ends a watch by itself, it first queues `IN_DELETE_SELF` for a deleted inode or `IN_UNMOUNT` for a file system that goes away, and both count as changes. `IN_Q_OVERFLOW`, which means that events were lost, also lacks the `IN_IGNORED` bit, so an overflow still forgets everything.

I considered draining the descriptor at the end of `forgetPaths` instead. That would be sound there, because no path is known at that moment. It would not be sound once watches are also removed for a single failed path, while other paths are still known: a blind drain could then swallow a real change to one of them. Looking at the mask handles both situations with one rule.

I also considered forgetting only the paths that an event concerns. The class promises that any change at all makes every path be looked at afresh, and being that coarse makes it easy to trust. Keeping that promise while fixing the false alarms is the better trade, so a real change has the same effect as now.

When the table is full, I call `forgetPaths` and start over. For the 513th path, the present condition evaluates 512 < 512, which is false, so the path is never remembered. With the new lines the table is emptied, the path is watched, and the table holds one entry. The cost is that paths still in use need one more look and new watches. Dropping only the paths whose images are gone would be finer, but `watches_` does not record which path needs which watch, so their file watches would pile up in the kernel.

Cleaning up after a failure needs the duplicates gone first. `addWatch` appends a descriptor only if `watches_` does not hold it yet, so everything beyond the size taken before the attempt belongs to that attempt alone. `keptBmpAt` can then remove exactly that tail, whether `watch` failed or the second look found a different file. Without this, undoing a failed attempt on thumbnail 8 could remove watch 3 and leave thumbnail 7 without a watch on the root. The search is linear, but it runs only while a path is being learned and over a list of modest length.

One detail needs care: `watch` also returns false when `changes_` is empty because the system offers no inotify instance. No watch has been added then, so I compare the sizes before touching `changes_`. The event buffer also has to be aligned for `inotify_event`, since its records are now read in place. The kernel pads the names, so stepping by `sizeof(inotify_event) + event->len` lands on the next record.

The results of `keptBmpAt` do not change: the image is looked up before any of this bookkeeping and returned whatever comes of it. The order of watching first and looking again second stays too, since it is what makes a change in between get reported.

Because the answers are the same, a test has to observe the watches. On Linux, the `fdinfo` entry of the inotify descriptor lists them. I would check that two thumbnails in sibling folders hold five watches, and that a path asked for right after a real change still has its watches after the loop has turned a few more times. With more than 512 kept paths asked for in turn, the latest one should be watched. A rewritten thumbnail must of course still never be answered with its old image once the loop has turned.

@@ -5,6 +5,8 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Singleton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/inotify.h>
@@ -18,6 +20,51 @@
 constexpr std::uint32_t changeEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
+// How many paths are known at most. More than there are images, as a path stays known while its
+// image is let go and made again.
+constexpr std::size_t pathCapacity = 2 * HTTPThumbnailCache::capacity;
+
+// Reads every event that waits and answers whether one of them tells of a change. IN_IGNORED does
+// not: it only says that a watch has ended, which is how the system answers each watch removed
+// here. When the system ends a watch by itself, an event of its own (the file deleted, the file
+// system unmounted) comes first. Lost events (IN_Q_OVERFLOW) count as a change.
+bool readChanges(int fd)
+{
+    alignas(inotify_event) char events[4096];
+    bool changed = false;
+    ssize_t length = 0;
+    while ((length = ::read(fd, events, sizeof events)) > 0) {
+        const char* const end = events + length;
+        for (const char* at = events; at < end;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (!(event->mask & IN_IGNORED))
+                changed = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return changed;
+}
+
+// Watches what `path` names and notes the watch once: a folder shared by several files gives the
+// same watch each time.
+bool addWatch(int fd, const std::string& path, std::vector<int>& watches)
+{
+    int watch = ::inotify_add_watch(fd, path.c_str(), changeEvents);
+    if (watch < 0)
+        return false;
+    if (std::find(watches.begin(), watches.end(), watch) == watches.end())
+        watches.push_back(watch);
+    return true;
+}
+
+// Ends the watches noted after the first `kept` ones.
+void removeWatches(int fd, std::vector<int>& watches, std::size_t kept)
+{
+    for (std::size_t i = kept; i < watches.size(); ++i)
+        ::inotify_rm_watch(fd, watches[i]);
+    watches.resize(kept);
+}
+
 }
 
 std::shared_ptr<HTTPThumbnailCache> HTTPThumbnailCache::shared()
@@ -75,9 +122,18 @@
     }
     auto key = keyAt(path);
     auto image = key ? findLocked(*key) : std::nullopt;
+    if (!image)
+        return std::nullopt;
+    // Many of the known paths may be of images let go long ago. Starting over makes room for the
+    // paths asked for now, and gives the watches of the others back.
+    if (paths_.size() >= pathCapacity)
+        forgetPaths();
+    const std::size_t watchesBefore = watches_.size();
     // Watched first, looked at again second: a change in between is reported.
-    if (image && paths_.size() < 2 * capacity && watch(root, path) && keyAt(path) == key)
+    if (watch(root, path) && keyAt(path) == key)
         paths_[path] = *key;
+    else if (watches_.size() > watchesBefore) // set for this path alone, which stays unknown
+        removeWatches(changes_->native_handle(), watches_, watchesBefore);
     return image;
 }
 
@@ -90,15 +146,12 @@
     if (!changes_)
         return false;
     std::string watched = path;
-    for (;;) {
-        int watch = ::inotify_add_watch(changes_->native_handle(), watched.c_str(), changeEvents);
-        if (watch < 0)
-            return false;
-        watches_.push_back(watch);
+    while (addWatch(changes_->native_handle(), watched, watches_)) {
         if (watched.size() <= root.size())
             return true;
         watched.erase(watched.rfind('/'));
     }
+    return false;
 }
 
 void HTTPThumbnailCache::prepare()
@@ -132,18 +185,16 @@
     std::lock_guard guard(lock_);
     if (!changes_)
         return;
-    char events[4096];
-    while (::read(changes_->native_handle(), events, sizeof events) > 0) { }
-    forgetPaths();
+    // The end of watches removed here is reported as well, and is no reason to forget anything.
+    if (readChanges(changes_->native_handle()))
+        forgetPaths();
     awaitChanges();
 }
 
 void HTTPThumbnailCache::forgetPaths()
 {
     paths_.clear();
-    for (int watch : watches_)
-        ::inotify_rm_watch(changes_->native_handle(), watch);
-    watches_.clear();
+    removeWatches(changes_->native_handle(), watches_, 0);
 }
 
 std::optional<clients::Bytes> HTTPThumbnailCache::bmpFor(const clients::FileDescriptor& file)
